The two end-to-end tests of the equipment tree each spell out the same setup: the registry of equipment states, the model over it and the shown view. Have that setup stated once in the fixture, so the two tests cannot drift apart and each begins with its own subject.

StatesFollowTheServerAndADeletionAsksThenLeavesBothMirrors and AModbusPortAndDeviceAgainstASlaveAreWorking contain the same two statements. The first makes a views::ValueSpecRegistry over configuration_ and the server's metrix and stores it in specs_. The second builds a views::SubsystemTreeModel on that registry, wraps it in an EquipmentTree and passes it to Show with EquipmentTree::kTypeId. The statements depend on each other: the model takes specs_.get(), so a test that skipped or reordered the first one would get a model with a null registry, whose states are all unknown. Nothing in either test varies this setup, so I see no reason to have two copies.

I put both statements into a fixture method, ShowEquipment, next to the Show overload that it calls. I considered folding the registry into Show itself, but that overload accepts any EquipmentTree, and ObjectsView derives from EquipmentTree without needing a registry. A separate method with no parameters keeps Show general. I also leave the registry out of SetUp, because it opens two channels for every equipment object, and a test that shows no equipment has no use for them.

The order inside the method matters, and I keep it: first specs_, then the view. The model does not own its registry and requires it to outlive the model. A second call in the same test would therefore destroy the old registry while the previous view's model still refers to it. The present statements carry the same limit if they are repeated, and each test runs them once, so I state the limit in the method's comment instead of adding handling that no test needs.

The tests pin the same behaviour as before. In the first test, Show receives type id 108 and a view over a fresh registry, and it receives the same through ShowEquipment. In the Modbus test, the setup still comes after the check that slave.ready() holds, so a slave that fails to start still ends the test before any view is made. No expectation changes, and no new case is needed, because both existing tests go through the method.

@@ -88,6 +88,14 @@
     view_ = std::move(view);
     Show(view_.get(), type_id, &window_);
   }
+  // Shows the equipment tree with the states the server publishes. Once in a
+  // test: the shown view reads specs_.
+  void ShowEquipment() {
+    specs_ = std::make_unique<views::ValueSpecRegistry>(configuration_, &server_.metrix());
+    Show(std::make_unique<EquipmentTree>(
+             Context(), std::make_unique<views::SubsystemTreeModel>(configuration_, specs_.get())),
+         EquipmentTree::kTypeId);
+  }
 
   ui::HostedMessageLoop loop_;
   std::unique_ptr<base::ExitCallbackStack> exit_stack_ = std::make_unique<base::ExitCallbackStack>();
@@ -104,10 +112,7 @@
 };
 
 TEST_F(TreeViewsE2eTest, StatesFollowTheServerAndADeletionAsksThenLeavesBothMirrors) {
-  specs_ = std::make_unique<views::ValueSpecRegistry>(configuration_, &server_.metrix());
-  Show(std::make_unique<EquipmentTree>(
-           Context(), std::make_unique<views::SubsystemTreeModel>(configuration_, specs_.get())),
-       EquipmentTree::kTypeId);
+  ShowEquipment();
   const model::RowRef link{model::TABLE_IEC_LINK, FirstRow(model::TABLE_IEC_LINK)};
   const model::RowRef device{model::TABLE_IEC_DEV, FirstRow(model::TABLE_IEC_DEV)};
   ASSERT_NE(link.id, 0);
@@ -159,10 +164,7 @@
     GTEST_SKIP() << "pymodbus missing";
   test_support::ModbusSlave slave({});
   ASSERT_TRUE(slave.ready()) << slave.Output();
-  specs_ = std::make_unique<views::ValueSpecRegistry>(configuration_, &server_.metrix());
-  Show(std::make_unique<EquipmentTree>(
-           Context(), std::make_unique<views::SubsystemTreeModel>(configuration_, specs_.get())),
-       EquipmentTree::kTypeId);
+  ShowEquipment();
   const auto new_row = [&](model::TableKind kind, const std::set<int32_t>& before) {
     int32_t found = 0;
     configuration_->schema().GetTable(kind).ForEachRow([&](int32_t id, const void*) {
